EditorScheme::prefersDark picks the dark editor scheme for some medium window backgrounds on which black text is more readable than white. Greys from 0x767676 to 0x7B7B7B are examples: EditorScheme::contrast rates black above white on them, yet they count as dark. A desktop with such a window colour probably uses dark text, so a dark editor looks out of place there. The choice should agree with the contrast ratio: a background is dark when white contrasts with it more than black does. Mid grey 0x808080 must still get the light scheme, and the ratios that contrast returns must not change.

Today prefersDark takes the relative luminance of the window background and returns true when it is below 0.2. The comment justifies that number by one example: mid grey 0x808080 has a luminance of about 0.216, so it stays on the light side. Nothing ties 0.2 to readability, although contrast in the same source defines exactly how readable one colour is on another. The two therefore disagree over a narrow range of backgrounds.

The range follows from the contrast formula. White on a background of luminance L has the ratio 1.05 / (L + 0.05), and black on it has (L + 0.05) / 0.05. The two are equal when L + 0.05 is the square root of 1.05 * 0.05, which puts L at about 0.179. Between 0.179 and 0.2, black text has the higher contrast, but the present comparison still calls the background dark. The only input is the window background, so asking which text colour suits it better is the most direct meaning I can give to "dark".

Take 0x7A7A7A. Its luminance is about 0.195, so the present line returns true and the caller gets the dark scheme. White on that grey has a contrast of about 4.29 and black about 4.89, so the new comparison returns false. For 0x808080, white gives about 3.95 and black about 5.32, so the result is false both before and after. Among the pure greys, 0x767676 to 0x7B7B7B change sides. 0x757575 has a luminance of about 0.178 and remains dark, because white still wins there by about 4.61 to 4.56.

The smallest fix would be to replace 0.2 with 0.179. I don't want that, because it leaves another unexplained number that has to be kept in step with the formula by hand. Comparing the two ratios states the rule itself, and the crossing point then follows from the 0.05 that the contrast formula already uses. The comment can still mention 0.179 as a consequence, which helps a reader who wants to know where the boundary lies.

I could call contrast twice, with white and black as colour literals. That gives the same answer, but it converts the window colour twice and converts two constants whose luminances are known. I prefer to move the ratio into a file-local helper that works on luminances, contrastOfLuminances, and let both prefersDark and contrast use it. The formula then exists once, and prefersDark converts the window colour a single time. The explanation of the 0.05 term and of max over min moves with the formula.

This relies on white having luminance 1 and black having luminance 0. relativeLuminance guarantees both, since its weights sum to 1, and its comment already says so. I extend that comment to say that prefersDark depends on these two ends, so that anyone who touches the weights or the curve knows what else to look at. The conversion itself stays as it is.

contrast keeps its signature and its arithmetic: it still takes the larger luminance plus 0.05 over the smaller plus 0.05, so its results are unchanged and the argument order still does not matter. If the two ratios in prefersDark were ever equal, the strict comparison would choose the light scheme, just as the present strict comparison does at its own boundary. The caller that sees the difference is the preference code, which passes the window colour masked to 24 bits and selects one of the two schemes from the result. It needs no change.

Tests should pin 0x7A7A7A as light, and the pair 0x757575 dark and 0x767676 light, because those two neighbours enclose the crossing point. 0x808080 belongs there as the grey that must not move, and black and white as the obvious ends. The existing tests already compare prefersDark with an expected value for several windows and for each scheme's paper. It still has to be checked that none of those windows lies between 0.179 and 0.2, though typical light and dark desktop colours are probably well outside that range.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The two ends of the luminance scale, as relativeLuminance() gives them for black and white.
+constexpr double BlackLuminance = 0.0;
+constexpr double WhiteLuminance = 1.0;
+
+// The contrast ratio of two colours, given their relative luminances.
+double contrastOfLuminances(double first, double second)
+{
+    // Adding 0.05 to both values keeps the ratio finite when one colour is black: black on white
+    // gives 1.05 / 0.05 = 21. Taking max over min makes the argument order irrelevant.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}
 
 EditorScheme EditorScheme::light()
 {
@@ -69,10 +86,14 @@
 
 bool EditorScheme::prefersDark(Rgb windowBackground)
 {
-    // The threshold is applied to relative luminance. For mid grey 0x808080, each channel is
-    // 128/255 ≈ 0.502, which becomes ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216. That is not below 0.2,
-    // so a mid-grey window still gets the light scheme.
-    return relativeLuminance(windowBackground) < 0.2;
+    // A background is dark when white text stands out from it more than black text does, by the
+    // same ratio that contrast() gives. The two ratios are equal at a luminance of
+    // sqrt(1.05 * 0.05) - 0.05 ≈ 0.179. Mid grey 0x808080 has a luminance of about 0.216, so a
+    // mid-grey window gets the light scheme.
+    const double window = relativeLuminance(windowBackground);
+    const double whiteContrast = contrastOfLuminances(window, WhiteLuminance);
+    const double blackContrast = contrastOfLuminances(window, BlackLuminance);
+    return whiteContrast > blackContrast;
 }
 
 double EditorScheme::relativeLuminance(Rgb colour)
@@ -84,15 +105,12 @@
         const double c = double((colour >> shift) & 0xFF) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // The weights sum to 1, so white has luminance 1 and black has 0.
+    // The weights sum to 1, so white has luminance 1 and black has 0. prefersDark() relies on
+    // these two ends.
     return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
 double EditorScheme::contrast(Rgb first, Rgb second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // Adding 0.05 to both values keeps the ratio finite when one colour is black: black on white
-    // gives 1.05 / 0.05 = 21. Taking max over min makes the argument order irrelevant.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastOfLuminances(relativeLuminance(first), relativeLuminance(second));
 }
